The launcher key-file fuzz target promises that each key file is written back and read again, but it stops short of that. The Genesis and NES files are not read again once something has been written to them. The generic table and the Game Boy preferences are compared only for values taken from the input, not after a reset, and the SNES gamepad map is read again without a look at the result. Please have what the writers and resets leave behind read afresh and checked where the outcome is certain, so that faults on that path surface.

The comment at the top of this target says the key files are read, written back and read again. The bodies do not all do that. The Genesis function writes player 0, resets player 3 and forgets the table, and its own comment admits that nothing is compared after the write. The NES function resets player 1 and forgets. A writer that produces text its own reader cannot handle would therefore pass unnoticed for both consoles.

The generic table and the Game Boy preferences are in better shape, because each has a loop that traps when a value differs after a write and a fresh read. That loop only sees values that came from the input text. The launcher can also put a player back to the defaults, and that state is not covered by either function. The SNES loop ends with a second gamepadmap_read_controls whose names nobody looks at, although the first read is checked for a terminating NUL.

The main question is which checks I may add, because a fuzz target that traps on correct behaviour is worse than one that checks too little. For Genesis I already have one: the kind must be 0, 1 or 2 for whatever text the file holds. A file produced by genesis_settings_write_player is just another text, so the same check must hold for it. I do not want to demand that keys and pad bindings come back equal, because the top comment limits equality to what the file keeps, and I would first have to check what that is here.

So the Genesis loop becomes genesis_ask_all, which starts with the forget that is already there and keeps the trap on kind. The genesis function calls it three times: on the input, after the write, and after the reset of player 3. I also write all four players and not only player 0. Each write handles a different section, from [input.p1] to [input.p4], and a mistake in locating a later section cannot show up while only the first one is written.

A concrete case shows the difference. Suppose the writer emits a binding for player 1 that the reader turns into kind 3. Today the kinds are asked for once, before the write, and player 1 is not written at all, so the run ends normally. With the new lines the file is written for players 0 to 3, the table is forgotten, and the second genesis_ask_all meets kind 3 and traps. With 4 players and 12 actions, one input now asks for 144 pad bindings instead of 48.

NES gets the same shape. nes_ask_all loads a fresh table and asks for the player keys, the camera keys and both light-gun switches; only the mouse switch is asked for at present. The nes function then runs it on the input, after nes_keys_write, and after the resets of player 1 and of the camera keys. The key values are still dropped, because I have no documented range or equality to hold them to. The gain there is that the sanitizers watch the reader work on the writer's output.

The light-gun switches do allow a firm check. They are two booleans with a setter, so whatever nes_zapper_set is given should be what the two getters return next. I go through the four combinations with s from 0 to 3. For s equal to 1, mouse is true and crosshair is false, and a setter that swapped its two arguments would trap right there. I ask while the table is still loaded, so this check makes no claim about how the switches look in the file.

For the generic table I add a reset of player 1 and then of player 2. After each reset I take the values of both players, write, forget and compare. This should be safe: generic_keys_read starts from the defaults and then applies the file, so a table with one player at the defaults is a state that some input text already produces. The existing comparison has to hold for that state too.

The reset needs some care with the path. generic_keys_path is empty until it is set, and the first use makes it "keybinds.ini", which would be a file in the working directory. generic_keys_reset probably saves, or may do so one day, so I set the path to the scratch file before the loop. The forget clears it, so I set it again afterwards. That also lets me leave out the explicit read in this loop: the first generic_key_get has to load the file by itself, which is a route that the comparison above it does not take.

The Game Boy addition is simpler because its calls take the path. After the existing comparison I call gb_prefs_reset, take both slots of each action into the same first array, write, forget and compare. I considered pulling the two rounds into a helper, but the second round is short and reads well directly below the first. I also considered gb_prefs_set with keys from the input, but how it settles conflicts would have to be checked first, so I leave it out.

In the SNES function the read and the NUL check move into a small lambda, read_names, so that all reads get the check. It runs on the input, after gamepadmap_write_controls, and after gamepadmap_reset_controls, for index 0 and index 1. The reset takes no path either, and it runs while binds_config_path points at the scratch file.

Reusing the names array brings a trap of its own, since an old terminator can hide a missing one. If a row holds "back", its NUL is at byte 4. A faulty read that stores the four letters of "left" without a terminator leaves that old NUL in place, and the check passes. I therefore fill the array with 'x' before each read; the same faulty read then leaves 48 bytes without a NUL and traps. The array starts uninitialised today and is checked straight after the first read, so the reader is already expected to fill every row.

The comments have to follow the code. The top one should mention the resets, and it should say that the [Controller.<guid>] sections are only read, because the function merely calls controller_section_get on them. The Genesis and NES comments that describe the missing coverage become false and need replacing. The input format stays the same, so an existing corpus keeps its meaning. What remains to confirm is a run over such a corpus, with an empty input included, because that is the plainest way to reach the defaults.

@@ -1,8 +1,9 @@
 // The other consoles' key files read from arbitrary text: the generic table
 // ("keybinds.ini"), the Genesis settings, the NES key file and the Game Boy
 // preferences, each read, every value asked for, written back and read again
-// (the same values where the file keeps them); and the SNES [GamepadMap] and
-// [Controller.<guid>] sections of the config file, read, written and read.
+// (the same values where the file keeps them), then reset and read once more;
+// and from the config file the SNES [GamepadMap] section, read, written, reset
+// and read, and the [Controller.<guid>] sections, read only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,12 +41,25 @@
   for (int p = 0; p < 2; p++)
     for (int r = 0; r < kGenericKeyRows; r++)
       if (generic_key_get(p + 1, r) != first[p][r]) __builtin_trap();
+  // A player put back to the defaults must survive the write too. The path is set so that nothing
+  // reaches the working directory and the first key asked for after the forget loads this file.
+  snprintf(generic_keys_path, sizeof generic_keys_path, "%s", path.c_str());
+  for (int player = 1; player <= 2; player++) {
+    generic_keys_reset(player);
+    for (int p = 0; p < 2; p++)
+      for (int r = 0; r < kGenericKeyRows; r++) first[p][r] = generic_key_get(p + 1, r);
+    generic_keys_write(path.c_str());
+    generic_keys_forget();
+    snprintf(generic_keys_path, sizeof generic_keys_path, "%s", path.c_str());
+    for (int p = 0; p < 2; p++)
+      for (int r = 0; r < kGenericKeyRows; r++)
+        if (generic_key_get(p + 1, r) != first[p][r]) __builtin_trap();
+  }
   generic_keys_forget();
 }
 
-// Asks for every action of every player, then writes player 0 and resets player 3. Nothing is
-// compared after the write.
-void genesis(const std::string &path) {
+// Asks for every action of every player from a table loaded afresh.
+void genesis_ask_all(const std::string &path) {
   genesis_settings_forget();
   for (int p = 0; p < kGenesisPlayers; p++)
     for (int a = 0; a < kGenesisActions; a++) {
@@ -55,19 +69,43 @@
       genesis_pad_get(path.c_str(), p, a, &kind, &number, &direction);
       if (kind < 0 || kind > 2) __builtin_trap();
     }
-  genesis_settings_write_player(path.c_str(), 0);
+}
+
+// What the writer and the reset leave in the file is text like any other, so the check on the kind
+// holds for it too. The values are not compared with those read before.
+void genesis(const std::string &path) {
+  genesis_ask_all(path);
+  for (int p = 0; p < kGenesisPlayers; p++) genesis_settings_write_player(path.c_str(), p);
+  genesis_ask_all(path);
   genesis_reset_player(path.c_str(), 3);
+  genesis_ask_all(path);
   genesis_settings_forget();
 }
 
-// The values read are dropped, so this covers only the reading and the reset of player 1.
-void nes(const std::string &path) {
+// Asks for every key and both light-gun switches from a table loaded afresh; the values are dropped.
+void nes_ask_all(const std::string &path) {
   nes_keys_forget();
   for (int p = 0; p < kNesPlayers; p++)
     for (int b = 0; b < kNesButtons; b++) nes_keys_get(path.c_str(), p, b);
   for (int c = 0; c < kNesCameraKeys; c++) nes_camera_key_get(path.c_str(), c);
   nes_zapper_mouse(path.c_str());
+  nes_zapper_crosshair(path.c_str());
+}
+
+void nes(const std::string &path) {
+  nes_ask_all(path);
+  nes_keys_write(path.c_str());
+  nes_ask_all(path);
+  // Each combination of the two switches must be answered as it was set.
+  for (int s = 0; s < 4; s++) {
+    const bool mouse = (s & 1) != 0, crosshair = (s & 2) != 0;
+    nes_zapper_set(path.c_str(), mouse, crosshair);
+    if (nes_zapper_mouse(path.c_str()) != mouse) __builtin_trap();
+    if (nes_zapper_crosshair(path.c_str()) != crosshair) __builtin_trap();
+  }
   nes_keys_reset_player(path.c_str(), 1);
+  nes_camera_keys_reset(path.c_str());
+  nes_ask_all(path);
   nes_keys_forget();
 }
 
@@ -83,6 +121,15 @@
   for (int a = 0; a < kGbActions; a++)
     for (int s = 0; s < 2; s++)
       if (gb_prefs_get(path.c_str(), a, s) != first[a][s]) __builtin_trap();
+  // The same once more for the keys that a reset gives.
+  gb_prefs_reset(path.c_str());
+  for (int a = 0; a < kGbActions; a++)
+    for (int s = 0; s < 2; s++) first[a][s] = gb_prefs_get(path.c_str(), a, s);
+  gb_prefs_write(path.c_str());
+  gb_prefs_forget();
+  for (int a = 0; a < kGbActions; a++)
+    for (int s = 0; s < 2; s++)
+      if (gb_prefs_get(path.c_str(), a, s) != first[a][s]) __builtin_trap();
   gb_prefs_forget();
 }
 
@@ -91,15 +138,22 @@
   // again at the end.
   snprintf(binds_config_path, sizeof binds_config_path, "%s", path.c_str());
   char names[kGamepadMapButtons][48];
-  for (int index = 0; index < 2; index++) {
+  const auto read_names = [&names](int index) {
+    // Filled first, so that a NUL left by an earlier read cannot hide a missing one.
+    memset(names, 'x', sizeof names);
     gamepadmap_read_controls(index, names);
     // Each name needs its NUL within its own 48 bytes, or later string use would run into the next
     // row.
     for (auto &n : names)
       if (!memchr(n, 0, sizeof n)) __builtin_trap();
+  };
+  for (int index = 0; index < 2; index++) {
+    read_names(index);
     gamepadmap_controls_in_profile_order(index, names);
     gamepadmap_write_controls(index, names);
-    gamepadmap_read_controls(index, names);
+    read_names(index);
+    gamepadmap_reset_controls(index);
+    read_names(index);
   }
   char value[64];
   controller_section_get("03000000de280000ff11000001000000", "deadzone", value, sizeof value);
